The RenderSystem tests say little about what the system reports of its frames. The draw count is never checked with more than one sprite or more than one camera, a drawn frame is never checked to raise the frame count, and the list of cameras is not checked at all.

Please cover these: which sprites count and which do not, how the count adds up over several cameras, that depth decides drawing order but not list order, and that the list follows cameras as they are added and destroyed. A wrong count or list would otherwise go unnoticed.

RenderSystem reports three things besides pixels, warnings and the screen size: lastDrawCount(), framesRendered() and cameras(). Its header makes a clear promise for the first and the last. The draw count covers the last frame over all cameras, without the culled sprites. The camera list holds every camera, enabled or not, in the order they were added. These promises are what the tests need to pin down.

The present lines touch them only lightly. ObjectsMadeBeforeTheSystemAreDrawnToo renders once and expects a draw count of 1. The screenshot test renders a scene and goes straight on to saveScreenshot() without looking at any count. The test of the undecodable sheet renders twice and then looks at the log. ObjectsMayOutliveTheSystem adds a camera while the system lives and checks only its pixelSize().

A count of 1 is weak evidence. Suppose lastDrawCount() were reset for each camera instead of for each frame. With one camera and one sprite it would still report 1, and the present check would pass. With two sprites seen by two cameras, the promised value is 4, while the faulty count would be 2. Several sprites and several cameras are therefore the cases that matter.

The frame count needs the same care. A check that it equals some number at the end of a test says only that the total is right, not which call raised it. I prefer to check the step itself: read framesRendered(), call render(), and expect exactly one more. I put this in a small helper, drawFrame(), which also returns lastDrawCount(). Every frame drawn through it then verifies the frame count, and the test body reads as a sequence of expected draw counts.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot use the fatal form. That suits the purpose: a wrong frame count is reported, and the test still goes on to compare the draw count. The helper must not be used with the null backend, since that backend draws nothing and so the frame count does not rise, and its comment says so.

For the first scenario I keep the fixture's single camera and change one thing at a time. Red at (0, 0) and green at (5, 0) give 2. A yellow sprite at (20, 0) is 4 units wide and spans 18 to 22, while the view ends at 20, so half of it shows and the count becomes 3. A blue one at (100, 0) is wholly outside and leaves it at 3. I avoid a sprite that exactly touches the edge, because the promise speaks only of sprites wholly outside the view and I do not want to fix a rounding detail.

The same scene then covers the other reasons for a sprite not to count. Moving yellow to (-100, 0) brings the count back to 2. Putting green on layer 3 changes nothing while the mask holds all bits, and clearing bit 3 of cullingMask gives 1. After the mask is restored, hiding red through visible gives 1, and deactivating green's object as well gives 0. Turning both back on must give 2, which shows that a renderer that left the system's list returns to it.

The second scenario adds a camera at the same place as the fixture's. Two sprites seen twice give 4. Moving the second camera to (100, 0) gives 2, because it sees neither sprite. Back in place, but with a mask for layer 3 only, it adds nothing until green moves to that layer, and then the total is 3. Disabling it leaves the 2 of the fixture's camera. I always leave one camera enabled, because a frame without any enabled camera is a separate question that the header does not settle.

Depth deserves pixels as well as counts, since a count cannot show which camera drew last. I place an overlay camera at (200, 0) with CameraClearFlags::Nothing and depth 1, and a green sprite at (210, 0). On a screen of two pixels per unit, green lands at pixel (60, 80), while red from the fixture's camera lands at (40, 80). When the overlay draws last, both colours show.

Raising the fixture camera's depth to 2 makes it draw last, and its solid clear wipes the overlay's picture. Pixel (40, 80) is still red and pixel (60, 80) turns black. The draw count stays at 2, because both sprites were drawn even though one was covered afterwards. The camera list must read the same before and after, which separates the order of adding from the order of drawing.

The last scenario is the list itself. It starts with the fixture's camera and grows to three. Disabling the middle one keeps it listed but stops its drawing, so one red sprite gives a count of 2 instead of 3. Objects are freed at the end of the frame, so I destroy the middle camera, call endFrame(), and only then expect the other two in the list. I make no claim about the moment between destroy() and endFrame().

The existing tests gain from the same checks at little cost. The screenshot scene holds a red and a green sprite, so its frame must count 2, and framesRendered() must still be 1 after the screenshot, which shows that saving does not draw another frame. The two frames with the undecodable sheet each count as a frame but draw 0 sprites. That distinguishes a frame with nothing to show from no frame at all.

The lifecycle tests cover the two ways a camera reaches the system. A camera made before the system must be in the list once the system exists, and a camera added later must appear immediately. Here I compare the whole vector with the expected pointers, using a short alias for the vector type, so that an extra or doubled entry fails too. A size check alone would miss a wrong pointer.

I considered giving the extra cameras to RenderFixture, but other render tests probably share that fixture, and a second camera is needed only here. A local overlayCamera() function is enough. It sets the same halfHeight of 40 as the fixture's camera, so both views have the same scale and the pixel positions stay simple. The opening comment of the file also has to mention the frame count and the camera list, because it sums up what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes through RenderSystem and checks what comes out: the pixels of a saved or
- * captured frame, the draw count and the warnings. The first tests use the world, camera and
- * backend of RenderFixture; the RenderSystemLifecycle tests build their own, because there the
+ * captured frame, the draw count, the frame count, the list of cameras and the warnings. The first
+ * tests use the world, camera and backend of RenderFixture; the RenderSystemLifecycle tests build
+ * their own, because there the
  * order in which world, objects and system come and go is itself under test. A screenshot or
  * capture needs a render() before it. With a view of 40x80 world units on 80x160 pixels, one unit
  * is two pixels and world (0, 0) lies at pixel (40, 80).
@@ -30,6 +31,29 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
+using Cameras = std::vector<engine::Camera*>;
+
+// Draws one frame, which must raise the frame count by exactly one, and returns its draw count.
+// Not for the null backend, whose frames are not counted.
+std::size_t drawFrame(RenderSystem& system) {
+    const std::uint64_t before = system.framesRendered();
+    system.render();
+    EXPECT_EQ(system.framesRendered(), before + 1);
+    return system.lastDrawCount();
+}
+
+// A further screen camera with a view as large as the fixture's. It draws after the fixture's
+// camera, whose depth is 0, and keeps what that one has drawn.
+engine::Camera* overlayCamera(engine::World& world, engine::Vec3 position) {
+    engine::GameObject* object = world.create("overlay");
+    object->setLocalPosition(position);
+    auto* overlay = object->addComponent<engine::Camera>();
+    overlay->halfHeight = 40;
+    overlay->depth = 1;
+    overlay->clearFlags = engine::CameraClearFlags::Nothing;
+    return overlay;
+}
+
 TEST_F(RenderSystemTest, ScreenshotIsAPngOfTheLastFrameAtScreenSize) {
     std::string path = (dir.path() / "shot.png").string();
     EXPECT_FALSE(render->saveScreenshot(path)) << "nothing drawn yet";
@@ -40,8 +64,9 @@
     // At two pixels per unit this centre is pixel (40 - 36, 80 - 76) = (4, 4), so the 8x8 block
     // covers pixels 0 to 7 both ways. World y points up while picture rows count down.
     spriteAt("green", {-18, 38, 0}); // the top-left corner of the view
-    render->render();
+    EXPECT_EQ(drawFrame(*render), 2u);
     ASSERT_TRUE(render->saveScreenshot(path));
+    EXPECT_EQ(render->framesRendered(), 1u) << "saving draws no frame of its own";
 
     SDL_Surface* loaded = IMG_Load(path.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -89,6 +114,97 @@
     }
 }
 
+TEST_F(RenderSystemTest, TheDrawCountLeavesOutWhatTheCameraDoesNotShow) {
+    SpriteRenderer* red = spriteAt("red", {0, 0, 0});
+    SpriteRenderer* green = spriteAt("green", {5, 0, 0});
+    EXPECT_EQ(drawFrame(*render), 2u);
+
+    // The view spans -20 to 20 across and this sprite 18 to 22: half of it shows, so it counts.
+    SpriteRenderer* edge = spriteAt("yellow", {20, 0, 0});
+    EXPECT_EQ(drawFrame(*render), 3u);
+    spriteAt("blue", {100, 0, 0}); // wholly outside
+    EXPECT_EQ(drawFrame(*render), 3u);
+    edge->gameObject().setLocalPosition({-100, 0, 0});
+    EXPECT_EQ(drawFrame(*render), 2u);
+
+    green->gameObject().setLayer(3);
+    EXPECT_EQ(drawFrame(*render), 2u) << "the mask still holds every layer";
+    camera->cullingMask = ~(1u << 3);
+    EXPECT_EQ(drawFrame(*render), 1u);
+    camera->cullingMask = 0xFFFFFFFFu;
+
+    red->visible = false;
+    EXPECT_EQ(drawFrame(*render), 1u);
+    green->gameObject().setActive(false);
+    EXPECT_EQ(drawFrame(*render), 0u);
+    red->visible = true;
+    green->gameObject().setActive(true);
+    EXPECT_EQ(drawFrame(*render), 2u);
+}
+
+TEST_F(RenderSystemTest, TheDrawCountAddsUpOverTheEnabledCameras) {
+    spriteAt("red", {0, 0, 0});
+    SpriteRenderer* green = spriteAt("green", {5, 0, 0});
+    engine::Camera* overlay = overlayCamera(world, {0, 0, -10});
+    // Both cameras see both sprites, and each drawing counts.
+    EXPECT_EQ(drawFrame(*render), 4u);
+
+    overlay->gameObject().setLocalPosition({100, 0, -10});
+    EXPECT_EQ(drawFrame(*render), 2u);
+    overlay->gameObject().setLocalPosition({0, 0, -10});
+
+    overlay->cullingMask = 1u << 3;
+    EXPECT_EQ(drawFrame(*render), 2u);
+    green->gameObject().setLayer(3);
+    EXPECT_EQ(drawFrame(*render), 3u);
+
+    overlay->enabled = false;
+    EXPECT_EQ(drawFrame(*render), 2u);
+}
+
+TEST_F(RenderSystemTest, DepthOrdersTheDrawingButNotTheCameraList) {
+    spriteAt("red", {0, 0, 0});
+    // Ten units right of the overlay's centre: pixel (60, 80), clear of the red block.
+    spriteAt("green", {210, 0, 0});
+    engine::Camera* overlay = overlayCamera(world, {200, 0, -10});
+    const Cameras added{camera, overlay};
+
+    EXPECT_EQ(drawFrame(*render), 2u);
+    auto screen = render->captureScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(near(screen->pixel(40, 80), RED));
+    EXPECT_TRUE(near(screen->pixel(60, 80), GREEN));
+    EXPECT_EQ(render->cameras(), added);
+
+    // Now the fixture's camera draws last, and its background wipes what the overlay drew. The
+    // green sprite was drawn all the same, so it still counts.
+    camera->depth = 2;
+    EXPECT_EQ(drawFrame(*render), 2u);
+    screen = render->captureScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(near(screen->pixel(40, 80), RED));
+    EXPECT_TRUE(near(screen->pixel(60, 80), BLACK));
+    EXPECT_EQ(render->cameras(), added);
+}
+
+TEST_F(RenderSystemTest, TheCameraListFollowsCamerasThatComeAndGo) {
+    spriteAt("red", {0, 0, 0});
+    EXPECT_EQ(render->cameras(), Cameras{camera});
+    engine::Camera* second = overlayCamera(world, {0, 0, -10});
+    engine::Camera* third = overlayCamera(world, {0, 0, -10});
+    EXPECT_EQ(drawFrame(*render), 3u);
+
+    // A disabled camera draws nothing but stays in the list.
+    second->enabled = false;
+    EXPECT_EQ(drawFrame(*render), 2u);
+    EXPECT_EQ(render->cameras(), (Cameras{camera, second, third}));
+
+    world.destroy(&second->gameObject());
+    world.endFrame(); // frees the object, and the camera with it
+    EXPECT_EQ(render->cameras(), (Cameras{camera, third}));
+    EXPECT_EQ(drawFrame(*render), 2u);
+}
+
 // The header string is given its length of 24 because its zero bytes would end a plain C string
 // early.
 TEST_F(RenderSystemTest, ASheetThatCannotBeDecodedWarnsOnceAndDrawsNothing) {
@@ -105,9 +221,9 @@
     cam->addComponent<engine::Camera>()->halfHeight = 40;
     other.create("b")->addComponent<SpriteRenderer>(system.sprites().sprite("broken"));
     log.clear();
-    system.render();
+    EXPECT_EQ(drawFrame(system), 0u);
     // The second frame meets the same undecodable sheet and must not add a warning.
-    system.render();
+    EXPECT_EQ(drawFrame(system), 0u);
     EXPECT_EQ(log.count("cannot be drawn"), 1);
     ASSERT_EQ(log.lines().size(), 1u) << "the reason is part of the one line";
     EXPECT_NE(log.lines()[0].find("cannot read image"), std::string::npos) << log.lines()[0];
@@ -131,8 +247,8 @@
     world.create("red")->addComponent<SpriteRenderer>(atlas.sprite("red"));
     auto backend = engine::SdlRenderBackend::offscreen(80, 160);
     RenderSystem render(world, resources, *backend);
-    render.render();
-    EXPECT_EQ(render.lastDrawCount(), 1u);
+    EXPECT_EQ(render.cameras(), Cameras{world.findComponent<engine::Camera>()});
+    EXPECT_EQ(drawFrame(render), 1u);
     auto screen = render.captureScreen();
     ASSERT_TRUE(screen);
     EXPECT_TRUE(near(screen->pixel(40, 80), RED));
@@ -150,7 +266,9 @@
         EXPECT_EQ(world.service<RenderSystem>(), &render);
         EXPECT_EQ(world.service<engine::SpriteAtlas>(), &render.sprites());
         renderer = world.create("sprite")->addComponent<SpriteRenderer>();
+        EXPECT_TRUE(render.cameras().empty());
         camera = world.create("camera")->addComponent<engine::Camera>();
+        EXPECT_EQ(render.cameras(), Cameras{camera});
         // While the system lives, the camera reports the backend's 64x64; once it is gone, the
         // default size returns.
         EXPECT_EQ(camera->pixelSize(), (engine::Vec2{64, 64}));
